Some annotation files describe a transcript with CDS lines but no exon lines. The CDS pieces of such a transcript are lost today when its structure is derived. Keep them as coding pieces, so that the transcript stays in the model. Transcripts with exon lines must come out as they do now.

ExonSet::Fill clears exons_ and then takes only the parts whose type is kTypeExon. For a transcript that has CDS parts and no exon part, the set therefore stays empty. The derivation places each CDS piece against the entries of this set, so with an empty set a CDS piece probably has nothing to match and is dropped. The transcript then ends up without pieces, and probably without a span or a place under its gene. A file that lists only CDS lines still says where the coding pieces are, so losing them is a real gap.

I want to close it in Fill. When the exon pass finds nothing, the CDS parts stand in as the exons. Each CDS piece then has an entry with exactly its own bounds, which is the simplest case for the placement: the piece should be taken whole, with no UTR beside it. The alternative is a separate branch in the derivation that copies the CDS parts straight to the result, but that branch would need its own handling of repeated lines. Fill already sorts the entries and removes those with equal bounds, so the fallback gets both for free. The loop moves into a small private Add that takes the type, since it now serves two passes.

Take a transcript with CDS parts 100 to 200 and 300 to 400 and no exon. Today exons_ is empty after Fill; with the change it holds those two entries, each with its part's strand. Take another with an exon 50 to 200 and a CDS 100 to 200. The set holds the single entry 50 to 200 both before and after, because the second pass runs only when the first one adds nothing. A transcript with neither type still gives an empty set.

The fallback looks at the whole transcript, not at single CDS pieces, so one exon line is enough to keep today's behaviour. The GFF3 build also uses this derivation through DeriveCdsAndUtrParts, so it gets the same fallback if it ever passes parts without an exon. Tests should pin down that a CDS-only transcript returns its pieces in start order without UTR pieces, that a CDS line listed twice gives one piece, and that a transcript with both types is unchanged.

@@ -28,13 +28,14 @@
 
 // A transcript's exons once each by their bounds, in bound order (an exon listed twice keeps its
 // first line's strand). A transcript has few exons: a sorted vector beats a tree of them. Filled
-// again for each transcript, it keeps its room.
+// again for each transcript, it keeps its room. Some files give a transcript CDS lines and no exon
+// lines: its CDS pieces then stand in as its exons, so that each is taken whole, with no UTR.
 class ExonSet {
 public:
     void Fill(const std::vector<StructurePart>& parts) {
         exons_.clear();
-        for (const StructurePart& part : parts)
-            if (part.type == kTypeExon) exons_.push_back({part.start, part.end, part.strand});
+        Add(parts, kTypeExon);
+        if (exons_.empty()) Add(parts, kTypeCds);
         SortFewStably(exons_, Before);
         exons_.erase(std::unique(exons_.begin(), exons_.end(),
                                  [](const ExonUse& a, const ExonUse& b) { return !Before(a, b) && !Before(b, a); }),
@@ -50,6 +51,11 @@
 private:
     static bool Before(const ExonUse& a, const ExonUse& b) {
         return a.start != b.start ? a.start < b.start : a.end < b.end;
+    }
+    // Appends the parts of one type, in the order they are listed.
+    void Add(const std::vector<StructurePart>& parts, FeatureType type) {
+        for (const StructurePart& part : parts)
+            if (part.type == type) exons_.push_back({part.start, part.end, part.strand});
     }
     std::vector<ExonUse> exons_;
 };
